The Windows file tests do not pin down the size limit of `platform::read_file`. A caller recognises a file over the limit by getting one byte more than it allowed, so an off-by-one mistake would make a truncated file look complete. The tests should check what a read gives for limits just above, at and below the file's size, for a limit of zero, and for a 1 GiB file.

`platform::read_file` takes a limit, and its declared contract is to return at most `limit` + 1 bytes, so that a result longer than the limit tells the caller that the file is too large. The Windows tests do not check that. The read next to the new test passes `1 << 20` for a file that does not exist, so the limit plays no part in it. The huge state test grows a file to 1 GiB, but it goes straight to `load_state`, which shows how the daemon treats such a file and not what a limited read returns.

The extra byte matters because it is the only signal. Suppose the Win32 side stopped at the limit instead of one byte past it. A 10-byte file holding "0123456789", read with a limit of 9, would then give "012345678", which is 9 bytes long and looks like a file that fits. Under the contract the same read gives all 10 bytes, and 10 is greater than 9. The present lines would not notice the difference, whereas the new case compares the whole text and fails on the shorter one.

I use one small file and vary the limit, because the interesting values all lie around the file's length. Limits of 11 and 10 must both return the full ten bytes, which also guards against an implementation that refuses a file of exactly the permitted size. A limit of 9 returns the same ten bytes, but now as the sign of an oversized file. A limit of 8 is the first one where the text is really cut, to "012345678". A limit of 0 must still return "0", since a file with any content is over that limit. Comparing content and not just length also shows that the bytes come from the start of the file. `SCOPED_TRACE` names the limit, so a failure points to its case.

The small file cannot show that a read of something very large is bounded as well, so I also read the 1 GiB file with a limit of 16, before it is handed to `load_state`. The result must be 17 bytes long and begin with "{}", the text written before the file was grown. I place this in the existing test because the large file is already there, and making a second one would only cost disk work. I compare only the first two bytes, as the filler that follows them is of no interest here. The read does not alter the file, so what `load_state` is given stays the same.

I considered checking the limit only through `load_state`, but that would tie the test to whatever maximum the state loader uses and would hide which layer is wrong. Calling `read_file` directly keeps the cause clear. Both additions expect only what the contract already promises, so production code does not have to change. They create no links or pipes, so they need no skip branch.

@@ -69,6 +69,30 @@
   EXPECT_EQ(size.value(), 10u);
 }
 
+// A read gives at most one byte more than its limit. That extra byte is how a caller tells a file
+// over the limit from one that just fits.
+TEST_F(WinFiles, AReadStopsOneBytePastItsLimit) {
+  const fs::path file = dir / "ten";
+  write_text(file, "0123456789");
+  struct Case {
+    std::size_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {11, "0123456789"},  // room to spare
+      {10, "0123456789"},  // fits exactly
+      {9, "0123456789"},   // too large by one: the extra byte is the file's last
+      {8, "012345678"},    // too large by two: the last byte is left out
+      {0, "0"},            // any content at all is too large
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    auto text = platform::read_file(file, c.limit);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(text.value(), c.expected);
+  }
+}
+
 TEST_F(WinFiles, ErrorsCarryTheirFlagsAndTheSystemCode) {
   auto missing = platform::read_file(dir / "missing.json", 1 << 20);
   ASSERT_FALSE(missing);
@@ -236,6 +260,13 @@
   // Growing the file to 1 GiB keeps the valid "{}" at its start, so it is the size that makes
   // load_state give up on it.
   fs::resize_file(path, std::uintmax_t{1} << 30);
+  // A direct read of it is bounded by the caller's limit, however large the file is.
+  constexpr std::size_t kLimit = 16;
+  auto head = platform::read_file(path, kLimit);
+  ASSERT_TRUE(head) << head.error().text();
+  EXPECT_EQ(head.value().size(), kLimit + 1);
+  EXPECT_EQ(head.value().substr(0, 2), "{}");
+
   Logger logger(dir / "marrowind.log", false);
   auto loaded = load_state(path, logger, clock.fn());
   ASSERT_TRUE(loaded) << loaded.error();
